The analytics journal file tests can give the wrong verdict. When one foreign object in the journal's place fails its case, the later ones are reported as failed too, and a test whose preparation failed still goes on to judge the journal. Two other tests pass too easily: the size limit is looked at only after the last event, and the line after a torn one may lack its line break. Each object should get its own verdict, failed preparation should end the test, and those two claims should really be checked. Otherwise a red or green result misleads whoever reads it.

The test of foreign objects keeps its four cases, two links, a FIFO and a directory, in one array and loops over them. Each round removes the previous object, plants the next one and hands the checks to `UnprivilegedRun::Run`. `SCOPED_TRACE` names the object, so the loop looks as if it kept the cases apart, but it does not.

The cause is how the child process reaches its verdict. `UnprivilegedRun::Run` forks, runs the checks in the child and derives the exit code from `::testing::Test::HasFailure()`. The child is a copy of the parent, so it also holds any failure the parent has already recorded in the same test, and a non-zero exit code is in turn recorded as a failure in the parent.

Take a journal that mishandles only the link to the victim file. In the first round the child exits with 1 and the parent records a failure. In the next three rounds the checks of the dangling link, the FIFO and the directory all hold, yet each child exits with 1 because of the inherited failure. One defect is reported as four failed cases, and three of the traces point at objects that the journal handles correctly. With a test per object the same defect gives one failed test and three that pass, since every test starts with a clean result of its own.

Planting has a related weakness. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so a failure returns from the lambda only, and the loop goes on to open a journal where there is no FIFO. Nothing foreign is then in the way, and whatever the checks say about the journal is beside the point. A throwing `create_symlink` has the opposite effect: the exception leaves the whole loop, and the remaining objects are never tried. When planting is done directly in a test body, both kinds of failure end exactly the test they belong to.

I could keep the loop and stop at the first failure, which would avoid the inherited verdicts. It would also hide the results for the remaining objects, and those are useful when somebody is looking for the cause. Changing how the child computes its exit code would be another way, but other tests probably rely on that class, and the loop would still have its trouble with failed planting. Separate tests solve both problems within this file.

The shared checks go into `ExpectJournalTurnsOff`, a member of a small fixture, `AnalyticsJournalPlaceTest`, derived from the existing one. That keeps the helper away from the rotation and torn-line tests, which have no use for it, while the four new tests still get `_file`, `_victim` and `_outside`. Its comment records why a test should call it only once, because otherwise someone could well fold the four tests back into a loop. The `fs::remove` between rounds is no longer needed, as each test gets a fixture and a directory of its own.

The base fixture has the same flaw on a smaller scale. The constructor writes the victim file under `EXPECT_TRUE`, so a failed write is recorded but the test body still runs, and a child forked from it inherits that failure as well. Its comment gives the reason: `ASSERT` cannot be used in a constructor. `SetUp` has no such restriction, and GoogleTest skips the body after a fatal failure there, so I move the preparation into `SetUp` and use `ASSERT_TRUE`. The path members are still initialised in declaration order before `SetUp` runs, so the order that `_dir`, `_outside` and `_victim` depend on is unaffected.

The other two tests err in the opposite direction. The rotation test records 20 events with 100 bytes of padding each against a limit of 600 bytes, but reads the file size once, after the loop. Suppose a faulty journal let the file reach 900 bytes after event 10 and had it back at 450 after event 20. The present check compares 450 with 600 and passes, although the test's name claims that the journal stays bounded.

I move the size check into the loop, where the same faulty journal fails with the text "after event 10". The check after event 20 is the one made today, so nothing is lost. The current program should satisfy the stricter form, because `AnalyticsJournal` is documented to rotate before a line would take the file past its limit, and a line with 100 bytes of padding should fit well within 600. `fs::file_size` throws when the file is missing, which is a proper failure too, since the file must exist after every written event.

The torn-line test promises a whole line for the next event, but only parses the last line. If the file held the torn piece, a line break and then a complete JSON object with no break after it, the backward search would still find the break before the object, and the parser would accept it. Yet such a line is itself unfinished. Checking that `text` ends with `'\n'` closes this gap, and an empty text simply fails the check. `ends_with` needs C++20, which the project already uses, as the `requires` clauses in `JsonObjectReader` show.

What has to be pinned down is therefore a separate verdict for each of the four objects, the limit after each of the 20 events, and the final line break. The old combined test name disappears in favour of four names that say which object is meant; a test filter that spells out the old name would need updating, though I think that is unlikely. The checks made in the child process stay as they are, and the journal itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Opens the analytics journal on files in a bad state and checks that it neither harms other files
  * nor grows without bound. The cases are a foreign object in the journal's place, a backup name
- * that cannot be taken, and a last line cut short. The test prepares the disk first, then opens
- * the journal, records events and reads the files back.
+ * that cannot be taken, and a last line cut short. Each foreign object has a test of its own. A
+ * test prepares the disk first, then opens the journal, records events and reads the files back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,11 +26,11 @@
 class AnalyticsJournalFilesTest : public ::testing::Test {
   protected:
     // Puts a file with known content outside the journal's path, to show whether a write went
-    // through a link. EXPECT is used because ASSERT returns from its function, which a constructor
-    // does not allow.
-    AnalyticsJournalFilesTest() {
+    // through a link. This is SetUp and not the constructor so that ASSERT can be used: without the
+    // file the test body does not run.
+    void SetUp() override {
         fs::create_directories(_outside);
-        EXPECT_TRUE(engine::TextFile::write(_victim, "system\n"));
+        ASSERT_TRUE(engine::TextFile::write(_victim, "system\n"));
     }
 
     engine::test::TempDir _dir;
@@ -43,25 +43,11 @@
 
 // Whatever stands in the journal's place, nothing is written through it, the run does not wait on it, and
 // one line says the journal is off.
-TEST_F(AnalyticsJournalFilesTest, ALinkOrAFifoInItsPlaceTurnsTheJournalOff) {
-    // Each plant puts one object at the journal's path. Following the dangling link would create
-    // outside/created, and opening a FIFO for writing normally blocks until a reader appears.
-    struct Case {
-        const char* what;
-        std::function<void()> plant;
-    };
-    const Case cases[] = {
-        {"a link to a system file", [&] { fs::create_symlink(_victim, _file); }},
-        {"a dangling link", [&] { fs::create_symlink(_outside / "created", _file); }},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(_file.c_str(), 0644), 0); }},
-        {"a directory", [&] { fs::create_directory(_file); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the link itself and not its target, so the victim file survives from case to
-        // case. In the first round there is nothing to remove, which is no error.
-        fs::remove(_file);
-        c.plant();
+class AnalyticsJournalPlaceTest : public AnalyticsJournalFilesTest {
+  protected:
+    // The child process starts with the failures its parent already has and counts them as its own.
+    // So each object has its own test, which calls this once, after putting the object in place.
+    void ExpectJournalTurnsOff() {
         engine::test::UnprivilegedRun::Run(_dir.path(), [&] {
             engine::LogCapture log;
             AnalyticsJournal journal;
@@ -74,6 +60,28 @@
             EXPECT_FALSE(fs::exists(_outside / "created"));
         });
     }
+};
+
+TEST_F(AnalyticsJournalPlaceTest, ALinkToASystemFileTurnsTheJournalOff) {
+    fs::create_symlink(_victim, _file);
+    ExpectJournalTurnsOff();
+}
+
+// Following the link would create outside/created.
+TEST_F(AnalyticsJournalPlaceTest, ADanglingLinkTurnsTheJournalOff) {
+    fs::create_symlink(_outside / "created", _file);
+    ExpectJournalTurnsOff();
+}
+
+// Opening a FIFO for writing normally blocks until a reader appears.
+TEST_F(AnalyticsJournalPlaceTest, AFifoTurnsTheJournalOff) {
+    ASSERT_EQ(::mkfifo(_file.c_str(), 0644), 0);
+    ExpectJournalTurnsOff();
+}
+
+TEST_F(AnalyticsJournalPlaceTest, ADirectoryTurnsTheJournalOff) {
+    fs::create_directory(_file);
+    ExpectJournalTurnsOff();
 }
 
 TEST_F(AnalyticsJournalFilesTest, AJournalThatCannotRotateSaysSoAndStaysBounded) {
@@ -85,11 +93,14 @@
     AnalyticsFields fields;
     fields.Add("padding", std::string(100, 'x'));
     // The padding alone comes to 2000 bytes against a limit of 600, so the limit is reached
-    // several times. All 20 events must still count as written.
-    for (int i = 0; i < 20; ++i) journal.RecordCustomEvent("e", 0.f, fields);
+    // several times. All 20 events must still count as written, and the file must be within the
+    // limit after each of them, not just after the last.
+    for (int i = 0; i < 20; ++i) {
+        journal.RecordCustomEvent("e", 0.f, fields);
+        EXPECT_LE(fs::file_size(_file), 600u) << "after event " << i + 1;
+    }
     EXPECT_EQ(journal.Written(), 20);
     EXPECT_TRUE(log.contains("[Analytics] cannot rotate " + _file.string()));
-    EXPECT_LE(fs::file_size(_file), 600u);
 }
 
 // A run cut off in the middle of a line leaves it torn; the next event still gets a whole line.
@@ -99,6 +110,8 @@
     journal.Open(_file);
     journal.RecordSessionStart("1.0");
     const std::string text = engine::TextFile::read(_file).value_or("");
+    // A whole line has its line break; the parser below would accept the line without it.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
     // Starting the search two characters from the end skips the final newline, so it finds the one
     // before the last line. If there is none, npos + 1 is 0 and the whole text, torn piece
     // included, goes to the parser and fails.
